The tests for the leak counter and the scope guard are harder to read than they need to be. In the scope guard test, the table row for the exception case gives an expected log that is never compared: the loop replaces it with a different one written further down. The ways out of the scope are bare numbers, and the two leak counter tests read their counters in two different ways. Please make the table the single place that states each expected log, give the exits readable names and read the counters uniformly. Every existing check must keep its strength.

The main fault is in `RunsOnEveryWayOutOfTheScope`. The test is laid out as a table of cases, each with an `expected` log, but the loop only honours that column for two of the three rows. When `c.how == 2` it ignores `c.expected` and compares the log with a literal vector built in the branch.

The values show the mismatch. For the exception row, `guarded` throws, the guard logs "cleanup" while the stack unwinds, and the handler then logs "caught". The log is therefore {"cleanup", "caught"}, while the row says {"cleanup"}. The test passes today only because the row is not consulted. Someone could write any text into that row and nothing would fail, which is a poor property for a table of expectations.

The cause is that the handler appends its own entry after `guarded` has finished, and the table was left describing only what `guarded` itself logs. There are two ways to reconcile them: stop logging "caught", or put "caught" in the table. I prefer the second. The order of the two entries is the interesting part of that case, because it shows that the guard runs before the handler's body. Dropping "caught" would lose that check.

With {"cleanup", "caught"} in the exception row, the branch has no purpose and one `EXPECT_EQ(log, c.expected)` serves all three rows. The normal end still compares {"end", "cleanup"} with its row, and the early return still compares {"cleanup"}. The comment about unwinding explains why "cleanup" precedes "caught", so it belongs beside the table, where that order will now be stated.

The second awkwardness is `how`. The values 0, 1 and 2 only acquire meaning when the table is read next to the conditions in `guarded`, and the handler repeats the 2 once more. I want a small scoped enumeration, `Exit`, with `NormalEnd`, `EarlyReturn` and `Exception`. A scoped one suits this better than named integer constants, because `guarded` would then refuse a plain integer. At present a call with 3 compiles and silently takes the normal path, since neither condition matches.

I keep the check inside the handler, rewritten as `EXPECT_EQ(c.way, Exit::Exception)`. It is nearly redundant once the table is complete: an unexpected `std::runtime_error` in the early return case would give {"cleanup", "caught"} against {"cleanup"} and fail anyway. Still, it points directly at the wrong exit, and this work should not reduce what is checked. GoogleTest probably prints a scoped enumeration as raw bytes, which is less readable than a number, but `SCOPED_TRACE(c.name)` already puts the case's name in the failure message.

The third point is the counters. The helper `value` takes the counter itself as its argument, so the first test has to write `value(LeakDetector<Counted>::counter)` four times, and the `Throwing` test bypasses the helper and calls `load()` on its own counter. A function template, `live<T>()`, covers both classes, and the caller names only the class it cares about. Making `value` a template over the counter's type would not help, because `ObjectCounter` is the same atomic integer type for every `T` and the call would still have to spell out the counter.

The arithmetic in those tests stays as it is. If `before` is 0, three objects are created and one is reset, so the first expectation reads 2; the copy raises the count to 3; and after the copy and the remaining two objects are gone it reads 0 again. Under `live<Counted>()` the same counter is loaded at the same moments, so the numbers do not move. For `Throwing`, both constructions throw and the count must equal `before` afterwards, now read through `live<Throwing>()`. I keep comparing against `before` instead of zero, so neither test assumes that it starts with no live objects.

One thing to be careful about is which class goes in the angle brackets. `DerivedCounted` objects count under `Counted`, so `live<DerivedCounted>()` would compile, instantiate a separate counter and always give zero. The tests ask only for `Counted` and `Throwing`, and a short comment on the helper should say that `T` is the class given to `LeakDetector`.

Finally, the log type is spelled out in the parameter of `guarded`, in the `expected` member and in the loop. An alias, `Log`, keeps those three in step and shortens them. No further test is needed, since the three exits and both counters are already exercised. What matters is that each row's log is now actually compared, so a wrong entry in any row of the table makes the test fail.

@@ -31,46 +31,62 @@
     Throwing() { throw std::runtime_error("no"); }
 };
 
-int value(const LeakDetector<Counted>::ObjectCounter& c) { return c.load(); }
+// Live objects counted under T, which must be the class given to LeakDetector and not one derived
+// from it.
+template <class T>
+int live()
+{
+    return LeakDetector<T>::counter.load();
+}
 
 } // namespace
 
 TEST(LeakDetector, CountsLiveObjectsIncludingDerivedAndCopies)
 {
-    const int before = value(LeakDetector<Counted>::counter);
+    const int before = live<Counted>();
     auto a = std::make_unique<Counted>();
     auto b = std::make_unique<DerivedCounted>();
     auto c = std::make_unique<Counted>();
     b.reset();
-    EXPECT_EQ(value(LeakDetector<Counted>::counter), before + 2);
+    EXPECT_EQ(live<Counted>(), before + 2);
     {
         // A copy must count as well, since its destructor will lower the counter like any other.
         Counted copy(*a);
-        EXPECT_EQ(value(LeakDetector<Counted>::counter), before + 3);
+        EXPECT_EQ(live<Counted>(), before + 3);
     }
     a.reset();
     c.reset();
-    EXPECT_EQ(value(LeakDetector<Counted>::counter), before);
+    EXPECT_EQ(live<Counted>(), before);
 }
 
 TEST(LeakDetector, ThrowingConstructorLeavesTheCountUnchanged)
 {
-    const int before = LeakDetector<Throwing>::counter.load();
+    const int before = live<Throwing>();
     EXPECT_THROW(Throwing(), std::runtime_error);
     EXPECT_THROW(std::make_unique<Throwing>(), std::runtime_error);
-    EXPECT_EQ(LeakDetector<Throwing>::counter.load(), before);
+    EXPECT_EQ(live<Throwing>(), before);
 }
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The ways out of guarded().
+enum class Exit
+{
+    NormalEnd,
+    EarlyReturn,
+    Exception,
+};
+
 // The guard stands first so that it covers all three exits; on the normal one "end" is logged
 // before "cleanup".
-void guarded(std::vector<std::string>& log, int how)
+void guarded(Log& log, Exit way)
 {
     qv::scope_guard guard([&log] { log.push_back("cleanup"); });
-    if (how == 1)
+    if (way == Exit::EarlyReturn)
         return;
-    if (how == 2)
+    if (way == Exit::Exception)
         throw std::runtime_error("leaving");
     log.push_back("end");
 }
@@ -82,29 +98,25 @@
     struct Case
     {
         const char* name;
-        int how;
-        std::vector<std::string> expected;
+        Exit way;
+        Log expected;
     };
+    // Unwinding destroys the guard before the handler's body runs, so "cleanup" comes before
+    // "caught".
     const Case cases[] = {
-        {"normal end", 0, {"end", "cleanup"}},
-        {"early return", 1, {"cleanup"}},
-        {"exception", 2, {"cleanup"}},
+        {"normal end", Exit::NormalEnd, {"end", "cleanup"}},
+        {"early return", Exit::EarlyReturn, {"cleanup"}},
+        {"exception", Exit::Exception, {"cleanup", "caught"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
+        Log log;
         try {
-            guarded(log, c.how);
+            guarded(log, c.way);
         } catch (const std::runtime_error&) {
             log.push_back("caught");
-            EXPECT_EQ(c.how, 2);
+            EXPECT_EQ(c.way, Exit::Exception);
         }
-        // Unwinding destroys the guard before the handler's body runs, so "cleanup" comes before
-        // "caught".
-        if (c.how == 2) {
-            EXPECT_EQ(log, (std::vector<std::string>{"cleanup", "caught"}));
-        } else {
-            EXPECT_EQ(log, c.expected);
-        }
+        EXPECT_EQ(log, c.expected);
     }
 }
